RunJpegTran mixes two jobs: running jpegtran, and mending the head of the JPEG file it wrote. The choice between the two possible output files is carried through the mending by a raw pointer and an empty std::unique_ptr, so it is hard to see which file finally replaces the output. JpegTranCropParameters and JpegTranTurnParameters also each spell out the same "-copy all … input output" layout. Please simplify the run and state the shared layout once. This is a pure cleanup: parameter texts, written files, return values and errors must stay exactly as they are.

After the exit code check, RunJpegTran still has a second job. It sets `result` to point at `written`, declares an empty `rewritten`, and enters a nested block that may patch `written` in place or may create a second ReplacingFile and redirect `result` to it. Only the final `result->Commit()` says that something replaces the output, and a reader has to follow the pointer back through two levels of conditions to learn which file that is.

The cause is that there is one commit for three situations: no `fixUp`, a mended head of the same length, and a mended head of another length. The pointer and the std::unique_ptr exist only to carry the choice out of the inner block. If each situation commits the file it has just finished, neither variable is needed and the second file can be an ordinary local object.

I therefore move the mending into a helper, CommitMended, which takes `written` and `fixUp` and ends by committing. RunJpegTran keeps a plain choice: with a `fixUp` it calls the helper, without one it commits `written` directly. I considered a helper that returns the file to commit, but it would have to return a pointer that is sometimes owning and sometimes not, which is the present awkwardness moved elsewhere. Letting the helper commit is what actually removes it.

Inside the helper I handle the differing length first and return early. That branch creates `rewritten`, writes the mended head, appends the rest of `written` from `head.size()`, and commits `rewritten`. For example, if a head of 1000 bytes is mended to 700 bytes, both the present and the new code write the 700 bytes and then copy everything from offset 1000 of `written`. `written` itself is never committed in this case, so its destructor discards the temporary file, as it does today.

The second file needs the same target as the first. Today it is built from `call.output`, the same string `written` is constructed with. The helper does not need a further parameter for it, because ReplacingFile already offers its target through `path()`. Taking the path from `written` also means that a caller cannot hand the helper two files with different targets.

The in-place branch can lose some arithmetic as well. At present the end of the changed range is the head's size minus the distance the reverse search has covered. A reverse iterator's `base()` is exactly that position as a forward iterator, so the length to write becomes `last - first`. Take a head of 1000 bytes whose first difference is at index 100 and whose last is at index 140. The present code finds a reverse distance of 859, so `to` is 141 and 41 bytes are written at offset 100. In the new code `last` points at index 141, and the same 41 bytes go to offset 100.

Two edge cases deserve care here. If the mended head equals the old one, `first` reaches `head.end()`, nothing is written, and `written` still has to be committed, so that commit must stand outside the condition. If exactly one byte differs, `last` is one past `first` and the length is 1. The reverse search cannot run off the front, because it only happens once a difference is known to exist.

The parameter texts have a smaller duplication. The crop and the turn both start with "-copy all ", add their own switches, and finish with a blank, a quoted name, a blank and another quoted name. That order matters, since the text is later split again and the last two arguments are taken as input and output. I put the layout into CopyAllParameters, and each function then supplies only its operation and the two names. A crop at left 48 and top 16 of 320 by 208 pixels from "/s/x.jpg" to "/d/x.JPG" gives `-copy all -crop 320x208+48+16 "/s/x.jpg" "/d/x.JPG"` before and after. For the turn, an empty switch still leaves two blanks after "-perfect", so even that odd text is unchanged.

With the std::unique_ptr gone, I see no further reason for the `<memory>` include, so it goes too. `<algorithm>` has to stay for std::mismatch. No signature changes, so the crop-and-save run and the turning of originals call the same functions and get the same results, including an exception thrown by a write or a commit, which still passes through RunJpegTran uncaught.

The tests already compare the parameter texts literally and run real crops and turns, which should cover the shared layout and the ordinary paths. If I pin down more, it is the three ways through the mending: a `fixUp` that returns the head unchanged, one that alters a few bytes without changing the length, and one that shortens the head. Each should leave the output with the mended head followed by the untouched picture data.

@@ -3,7 +3,6 @@
 #include "output/exif_mend.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "metadata/jpeg_markers.h"
 #include "platform/error.h"
@@ -34,6 +33,12 @@
   return out;
 }
 
+// The layout the crop and the turn share: "-copy all", the operation's switches, the two names.
+std::string CopyAllParameters(const std::string& operation, const std::string& input,
+                              const std::string& output) {
+  return "-copy all " + operation + " " + QuoteArgument(input) + " " + QuoteArgument(output);
+}
+
 // The bytes of the file's head: every marker segment up to and including the scan header, or
 // the whole file when its segments cannot be walked that far.
 std::vector<std::uint8_t> ReadHead(ReplacingFile& file) {
@@ -52,18 +57,39 @@
   }
 }
 
+// Passes the head of `written` through `fixUp` and replaces the target with the result. Only the
+// head (the Exif segment with the frame header behind it) is mended: in place when it keeps its
+// length, else a second file takes the mended head and then the rest copied behind it.
+void CommitMended(ReplacingFile& written, const JpegFixUp& fixUp) {
+  const std::vector<std::uint8_t> head = ReadHead(written);
+  const std::vector<std::uint8_t> mended = fixUp(head);
+  if (mended.size() != head.size()) {
+    ReplacingFile rewritten(written.path());
+    rewritten.Write(mended.data(), mended.size());
+    rewritten.AppendFrom(written, head.size());
+    rewritten.Commit();
+    return;
+  }
+  const auto first = std::mismatch(head.begin(), head.end(), mended.begin()).first;
+  if (first != head.end()) {
+    const auto last = std::mismatch(head.rbegin(), head.rend(), mended.rbegin()).first.base();
+    const auto from = static_cast<std::size_t>(first - head.begin());
+    written.WriteAt(from, mended.data() + from, static_cast<std::size_t>(last - first));
+  }
+  written.Commit();
+}
+
 }  // namespace
 
 std::string JpegTranCropParameters(int left, int top, int width, int height,
                                    const std::string& source, const std::string& output) {
-  return "-copy all -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-         std::to_string(left) + "+" + std::to_string(top) + " " + QuoteArgument(source) + " " +
-         QuoteArgument(output);
+  const std::string crop = "-crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+                           std::to_string(left) + "+" + std::to_string(top);
+  return CopyAllParameters(crop, source, output);
 }
 
 std::string JpegTranTurnParameters(Turn turn, const std::string& path) {
-  return "-copy all -perfect " + std::string(JpegTranSwitch(turn)) + " " + QuoteArgument(path) +
-         " " + QuoteArgument(path);
+  return CopyAllParameters("-perfect " + std::string(JpegTranSwitch(turn)), path, path);
 }
 
 JpegTranCall ParseJpegTranParameters(std::string_view parameters) {
@@ -96,29 +122,11 @@
   const int exitCode =
       RunHiddenAndWait(ProgramBeside("jpegtran"), DebianJpegTranParameters(call, {}), written);
   if ((exitCode != 0 && exitCode != 2) || written.Size() == 0) return false;
-  ReplacingFile* result = &written;
-  std::unique_ptr<ReplacingFile> rewritten;
   if (fixUp) {
-    // Only the head (the Exif segment with the frame header behind it) is mended: in place when
-    // it keeps its length, else the mended head and then the rest copied behind it.
-    const std::vector<std::uint8_t> head = ReadHead(written);
-    const std::vector<std::uint8_t> mended = fixUp(head);
-    if (mended.size() == head.size()) {
-      const auto first = std::mismatch(head.begin(), head.end(), mended.begin()).first;
-      if (first != head.end()) {
-        const auto last = std::mismatch(head.rbegin(), head.rend(), mended.rbegin()).first;
-        const auto from = static_cast<std::size_t>(first - head.begin());
-        const auto to = head.size() - static_cast<std::size_t>(last - head.rbegin());
-        written.WriteAt(from, mended.data() + from, to - from);
-      }
-    } else {
-      rewritten = std::make_unique<ReplacingFile>(call.output);
-      rewritten->Write(mended.data(), mended.size());
-      rewritten->AppendFrom(written, head.size());
-      result = rewritten.get();
-    }
+    CommitMended(written, fixUp);
+  } else {
+    written.Commit();
   }
-  result->Commit();
   return true;
 }
 
